The settings cases check what the main window stores and what it shows from prepared files, but they treat these as two separate halves. No case makes a choice in the window, closes it and opens it again. A mismatch between storing and reading could therefore go unnoticed, although keeping choices between sessions is the point of the settings file.

Please cover reopening for the encoding choice, a clicked byte order, and the time option switched off. Also cover the "same folder" output choice, where the window returns to the desktop folder but keeps the time option ticked.

The cases in this file look at persistence from two sides. One side prepares a settings file, opens the window and reads the controls. The other side works the controls and searches the text of the stored file. Each side can pass while the two disagree, because the search strings and the prepared files are both written by hand in the tests. What a user relies on is the whole path: choose something, close the window, open it again and find the choice there.

The check on `pDefLangName=1` shows the limit. It proves that a certain text is in the file after closing, and the case then ends. For a window closed with item 1 selected in both `ComboUI2` and `ComboUI1`, the present lines tell me that the file contains that key. The new case opens a second window on the same file and expects `GB18030` in `ComboUI1`, with both combos at index 1. If closing stored the value in a place that start-up does not read, the text search would still succeed, but the new case would fail.

The fixture already makes this possible. The engine and its `setting.ini` belong to the fixture and outlive any one window, so a second `Open` reads what the first window left behind. I do not need to copy a file or build a second engine. The one thing to respect is the order inside `Open`: it constructs the new window before the old one is destroyed, so the old one has to be closed first.

That closing step is currently spelled out in three loops as `UiHeadless::Send` with `WM_CLOSE` followed by `Pump()`, and the reason is explained in the first loop. Four more users would mean seven copies with the explanation beside one of them. I therefore put the step in a small function, `CloseAndPump`, next to `Text` in the unnamed namespace, and the explanation moves there. It takes the window handle, because a free function has no access to the protected members of the fixture. `Pump()` does nothing more than call `UiHeadless::PumpMessages()`, so the loops do the same work as before.

A `Reopen` method in the fixture would read slightly better, but it would change a header that other cases probably share, for the benefit of this file alone. It would also suit the loops badly, since they write a new settings file between closing and opening. A separate closing step serves both uses. The comment at the top of the file speaks of cases that loop, so I widen it to any case that opens the window more than once.

The byte order deserves its own case, because the time at which the value is read matters. A click is stored at once, while the running window keeps the values that it read at start-up. I start from a file with both indexes at 0 and no byte order, which shows `ISO-10646-UCS-2` as big-endian. After a click on `OptionLittle` and a reopening, the expected state is the reverse: `OptionLittle` is selected and `OptionBig` is not. I assert the starting state first, so that the result cannot be explained by an option that was already ticked.

The output folder behaves differently, and I want that written down as well. The window reads its folder at start-up from the second settings file under `work/`, whereas choices made in the window go to the engine's file. With no file under `work/`, choosing item 0 of `cmbFolderSet` and reopening gives item 1 and the desktop path again. Choosing item 0 also ticks `opAddTimeToEnd`, and that tick is stored in the engine's file, so it does come back. Someone reading this case learns that the folder and the option it switched on have different lifetimes.

For switching the time option off, the starting point matters. An option that is missing from the file also shows as off, so a case that begins without a file would prove nothing. I begin with `AddTime=True`, click the option, close and reopen, and expect it to be off. If the click were not stored, the second window would read `True` again and the check would fail.

There is one limit that I accept. The encoding case uses index 1 for both combos, and the byte order case uses 0 for both, so neither can tell whether the two index keys are exchanged with each other. These pairs are the ones whose stored and displayed forms the existing checks already establish, and I prefer to build on those than to assume how an unequal pair is written.

Nothing in the program has to change for this. Apart from the folder checks, every expectation after a reopening joins a stored value with the display that the same value should give at start-up. The new cases belong directly after the check of what closing stores, because they continue from the point where it stops. Each one opens exactly two windows, which keeps a failure easy to place on either the storing or the reading side.

@@ -2,15 +2,22 @@
  * Opens the main window on prepared settings files and checks what its controls show, then works
  * the controls and checks what is stored. Two files take part: the engine is given setting.ini in
  * the scratch folder, the window a second one under work/, from which the output folder is read at
- * start-up. A case therefore writes its files first and then calls Open. Cases that loop close the
- * window in each round, because Open replaces the window while the engine and the services stay
- * the same.
+ * start-up. A case therefore writes its files first and then calls Open. A case that opens the
+ * window more than once closes it in between with CloseAndPump, because Open replaces the window
+ * while the engine, its settings file and the services stay the same.
  */
 #include "tests/shell/main/main_window_fixture.h"
 
 namespace {
 
 std::wstring Text(CControlUI* control) { return control->GetText(); }
+
+// Open constructs the new window before the assignment destroys the old one, so the old one has to
+// be closed by then.
+void CloseAndPump(HWND handle) {
+  UiHeadless::Send(handle, WM_CLOSE);
+  UiHeadless::PumpMessages();
+}
 
 }  // namespace
 
@@ -57,10 +64,7 @@
     EXPECT_EQ(Find<CComboUI>(L"cmbFolderSet")->GetCurSel(), c.item) << c.stored;
     EXPECT_EQ(Text(Find(L"edOutPath")), c.shown) << c.stored;
     EXPECT_EQ(Find(L"BtnOutPath")->IsEnabled(), c.item == 3);
-    // Open constructs the new window before the assignment destroys the old one, so the old one
-    // has to be closed by then.
-    UiHeadless::Send(window->GetHWND(), WM_CLOSE);
-    Pump();
+    CloseAndPump(window->GetHWND());
   }
 }
 
@@ -77,8 +81,7 @@
     WriteSettings(std::string("[MoreSet]\nAddTime=") + value + "\n");
     Open();
     EXPECT_EQ(Find<COptionUI>(L"opAddTimeToEnd")->IsSelected(), std::string(value) == "True") << value;
-    UiHeadless::Send(window->GetHWND(), WM_CLOSE);
-    Pump();
+    CloseAndPump(window->GetHWND());
   }
 }
 
@@ -105,8 +108,7 @@
     EXPECT_EQ(Find<COptionUI>(L"OptionBig")->IsSelected(), c.big) << c.setting;
     EXPECT_EQ(Find<COptionUI>(L"OptionLittle")->IsSelected(), c.little) << c.setting;
     EXPECT_EQ(Find(L"OptionBig")->IsMouseEnabled(), c.offered) << c.setting;
-    UiHeadless::Send(window->GetHWND(), WM_CLOSE);
-    Pump();
+    CloseAndPump(window->GetHWND());
   }
 }
 
@@ -195,6 +197,50 @@
   EXPECT_NE(settings.find("pDefLangName=1"), std::string::npos) << settings;
 }
 
+TEST_F(MainWindowTest, ReopeningShowsTheEncodingChoice) {
+  Open();
+  Find<CComboUI>(L"ComboUI2")->SelectItem(1);
+  Find<CComboUI>(L"ComboUI1")->SelectItem(1);
+  CloseAndPump(window->GetHWND());
+  Open();
+  EXPECT_EQ(Find<CComboUI>(L"ComboUI2")->GetCurSel(), 1);
+  EXPECT_EQ(Find<CComboUI>(L"ComboUI1")->GetCurSel(), 1);
+  EXPECT_EQ(Text(Find(L"ComboUI1")), L"GB18030");
+}
+
+TEST_F(MainWindowTest, ReopeningShowsTheClickedByteOrder) {
+  WriteSettings("[Setting]\npDefLangName=0\npGroupName=0\n");
+  Open();
+  ASSERT_TRUE(Find<COptionUI>(L"OptionBig")->IsSelected());
+  Click(L"OptionLittle");
+  CloseAndPump(window->GetHWND());
+  Open();
+  EXPECT_EQ(Text(Find(L"ComboUI1")), L"ISO-10646-UCS-2");
+  EXPECT_FALSE(Find<COptionUI>(L"OptionBig")->IsSelected());
+  EXPECT_TRUE(Find<COptionUI>(L"OptionLittle")->IsSelected());
+}
+
+TEST_F(MainWindowTest, ReopeningKeepsTheTimeOptionButNotTheSameFolder) {
+  Open();
+  Find<CComboUI>(L"cmbFolderSet")->SelectItem(0);  // ticks the time option as well
+  CloseAndPump(window->GetHWND());
+  Open();
+  // The folder is read from the file under work/, which the window does not write.
+  EXPECT_EQ(Find<CComboUI>(L"cmbFolderSet")->GetCurSel(), 1);
+  EXPECT_EQ(Text(Find(L"edOutPath")), scratch.Wide("Desktop"));
+  EXPECT_TRUE(Find<COptionUI>(L"opAddTimeToEnd")->IsSelected());
+}
+
+TEST_F(MainWindowTest, ReopeningKeepsTheTimeOptionOff) {
+  // Starts from True, because a missing key shows as off too.
+  WriteSettings("[MoreSet]\nAddTime=True\n");
+  Open();
+  Click(L"opAddTimeToEnd");
+  CloseAndPump(window->GetHWND());
+  Open();
+  EXPECT_FALSE(Find<COptionUI>(L"opAddTimeToEnd")->IsSelected());
+}
+
 TEST_F(MainWindowTest, ListCellsShowTheEntryTextsLiterally) {
   Open();
   // A percent sequence in a file name would be swallowed or expanded if the cell text went through
